A picture box that can be clicked offers screen readers a press action, but names no key for it, so a keyboard user is not told that Space clicks the focused box. The press action should report its key while the box takes clicks.

AccessiblePictureBox reports QAccessible::Button when clickable() holds and QAccessible::Graphic otherwise. Its pressable() follows the same condition, so the press action comes and goes with the role. What it lacks is a key for that action: neither it nor PressableAccessible overrides keyBindingsForAction, so the answer is the empty list from QAccessibleWidget. Meanwhile keyPressEvent emits clicked() on Qt::Key_Space. The shortcut works, but an assistive tool that asks for it gets nothing.

I override keyBindingsForAction in AccessiblePictureBox rather than in PressableAccessible. The template knows only that a control has click(), not which key leads there, and other controls built on it may well use a different one. The key itself becomes one constant, pressKey, which both the accessible object and keyPressEvent use, so what is announced cannot drift from what works. I convert it with QKeySequence and NativeText because the result is meant for a person, and Qt then supplies its own translation of the key name if one is loaded.

Take a box whose clicked() signal has a listener. Asking for the bindings of pressAction() gives an empty list today and a list holding "Space" afterwards, assuming no translation of the key name. For a box without a listener, the list is empty both before and after, because pressable() is false and there is no press action to describe. Any other action name still gets the base class answer. A disabled box with a listener keeps the key in the list, just as it keeps the press action, since pressable() does not look at the enabled state.

A test should query the accessible interface of a box before and after connecting to clicked(), and compare the binding with QKeySequence(Qt::Key_Space) in NativeText rather than with a fixed word. It should also check that setFocusAction() does not report Space. Key handling itself stays as it is: Space clicks once, and auto-repeated presses still go to QFrame. How a particular screen reader voices the binding still has to be checked by ear.

@@ -6,6 +6,7 @@
 #include "focus_mark.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The key that clicks the focused box; a screen reader is told of the same one.
+constexpr Qt::Key pressKey = Qt::Key_Space;
+
 // A box that takes clicks is read as a button with a press action; any other as a picture.
 class AccessiblePictureBox : public PressableAccessible<PictureBox> {
   public:
@@ -21,6 +25,13 @@
         : PressableAccessible(box, QAccessible::Graphic) {}
     QAccessible::Role role() const override {
         return control()->clickable() ? QAccessible::Button : QAccessible::Graphic;
+    }
+    // The press action names its key, in the user's language where Qt has a translation of it.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        QStringList keys = PressableAccessible::keyBindingsForAction(name);
+        if (name == pressAction() && pressable())
+            keys.prepend(QKeySequence(pressKey).toString(QKeySequence::NativeText));
+        return keys;
     }
 
   protected:
@@ -79,7 +90,7 @@
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
     // Space clicks the focused box as it does a button; Enter belongs to the window.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+    if (event->key() == pressKey && !event->isAutoRepeat())
         emit clicked();
     else
         QFrame::keyPressEvent(event);
